The input field fuzz target sends typed text, editing keys and pastes, but no input method draft, although the field shows one while Chinese is being typed. Let an input carry drafts as well: byte 8 should turn the run before it into a draft, where today it is typed as a plain character. A draft left by one input must not affect the next. The target should also abort when the field holds more characters than were typed or pasted, including when there is no character limit, so that a draft leaking into the text is noticed.

The loop splits the input into runs of text and editing codes 1 to 7, and any other byte goes into `typed`. The only events it queues are therefore text and keys. `Input` also has `PushComposition`, which carries the input method's draft, and `InputField` keeps that draft apart from its text as something shown but not yet typed. That state has its own interplay with the caret and the editing keys, and this target never reaches it.

Byte 8 is the natural code for a draft, because it follows directly after the paste code 7. It works on the run gathered just before it, as paste does, so the fuzzer can build drafts of any length and with malformed bytes. I handle it in its own branch of the loop and not in `PushEditKey`, because that function receives only a code and has no access to `typed`. The cost is that byte 8 is no longer typed as a control character, so a saved input containing it now means something else. Byte 0 and the bytes from 9 upwards still go into `typed`.

The same field serves each input, so a draft could outlive the input that sent it. A crash might then depend on the previous input and fail to reproduce alone. Clearing the text probably does not clear the draft, and `ActivateInputField` may well do nothing on a field that already has focus. Queuing an empty composition ahead of the input's other events replaces whatever draft is left. Calling `DeactivateInputField` first might also work, but it would end an edit on each input and would rest on how the field treats its draft at that moment.

Sending drafts without a matching check would only catch crashes and the existing invariants. If the field wrongly put a draft into its text, the result could still be valid UTF-8 within the limit, with the caret inside it. With `characterLimit` at 0 the present length check is skipped altogether. I therefore count the bytes sent as text in `entered` and compare the number of characters with what could have arrived. A code point needs at least one byte and a malformed byte decodes to one U+FFFD, so the byte count is a safe upper bound even for broken input.

Pastes need care in that bound. `Clipboard::SetText` runs while the events are being queued, but the keys are handled later, inside the single `Step`. Each paste of an input therefore reads the clipboard as the last paste code left it, and the present comment, which says that a paste repeats the run just before it, holds only for the last one. I keep that last run in `pasted`, which also gives the so far unused local a purpose, and multiply its size by the number of pastes. The comment has to say this too, since the bound relies on it.

Take the bytes 0, "ab", 8, "c". Today the limit is 0 and the field receives one text event of four bytes, with the control character in the middle. With the new branch the draft is "ab" and the text is "c", so `entered` is 1 and the field may hold at most one character. If the draft leaked in, there would be three characters and the target would abort.

For pastes, take 0, "a", 7, "bc", 7. The clipboard holds "bc" when the frame runs, so both pastes should insert "bc" and the field should end with seven characters. The bound is 3 typed bytes plus 2 pastes of 2 bytes, which is also 7. Adding up each paste's own run would give only 6 and would abort on correct behaviour.

A code 8 with no run before it sends an empty draft, which resembles a player cancelling the composition, so it needs no special case. A run still open at the end of the input is sent as text, so its bytes must be counted before `Step` as well. Seeds worth keeping are a draft alone, which must leave the text empty, a draft followed by Backspace or Left, and two pastes of different runs with limit 0.

@@ -1,6 +1,7 @@
 // Text typed into a focused input field, mixed with editing keys (bytes 1 to 7 stand for
-// Backspace, Delete, Left, Right, Home, End and a paste): the field's text stays valid UTF-8
-// within its limit and the caret stays inside it.
+// Backspace, Delete, Left, Right, Home, End and a paste) and input method drafts (byte 8): the
+// field's text stays valid UTF-8 within its limit, holds no more than was typed or pasted, and
+// the caret stays inside it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,7 @@
 
 // Builds the world, canvas and field on the first call and hands back the same field afterwards.
 // State therefore carries over from one input to the next, which is why the target sets the limit
-// and clears the text itself.
+// and clears the text and the draft itself.
 engine::InputField& Field() {
     static engine::InputField* field = [] {
         engine::Debug::SetConsoleEnabled(false);
@@ -60,20 +61,36 @@
     if (size < 2) return 0;
     engine::InputField& field = Field();
     // The first byte picks a limit from 0 to 15, for example 35 gives 3. Zero is a case of its
-    // own: the length check below is skipped for it.
+    // own: the limit check below is skipped for it.
     field.characterLimit = data[0] % 16;
     field.SetTextWithoutNotify("");
     field.ActivateInputField();
+    // The field may still show the draft of the input before this one; an empty one replaces it.
+    engine::Input::PushComposition("");
     std::string typed;
-    std::string pasted;
+    std::string pasted;       // what the clipboard holds once the frame runs
+    std::size_t entered = 0;  // bytes sent as text
+    std::size_t pastes = 0;
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] >= 1 && data[i] <= 7) {
+        if (data[i] == 8) {
+            // The run typed just before becomes the input method's draft instead of text: "ab",
+            // 8, "c" sends the draft "ab", then the text "c". Without a run the draft is empty,
+            // as when the player cancels it.
+            engine::Input::PushComposition(typed);
+            typed.clear();
+        } else if (data[i] >= 1 && data[i] <= 7) {
             // Text gathered so far goes in ahead of the key, so events keep the order of the
             // bytes: "ab", 3, "c" becomes the text "ab", Left, then the text "c".
             if (!typed.empty()) engine::Input::PushText(typed);
-            // A paste repeats the run typed just before it. Straight after another editing key
-            // that run is empty, and so is the clipboard.
-            if (data[i] == 7) engine::Clipboard::SetText(typed);
+            entered += typed.size();
+            // A paste puts the run typed just before it on the clipboard; straight after another
+            // code that run is empty. The keys are handled in the one Step below, so each paste
+            // of an input inserts the run that the last of them left there.
+            if (data[i] == 7) {
+                pasted = typed;
+                engine::Clipboard::SetText(pasted);
+                ++pastes;
+            }
             typed.clear();
             PushEditKey(data[i]);
         } else {
@@ -81,6 +98,7 @@
         }
     }
     if (!typed.empty()) engine::Input::PushText(typed);
+    entered += typed.size();
     engine::Engine::Step(1.0 / 60.0);
 
     const std::string& text = field.text();
@@ -89,6 +107,9 @@
     // valid.
     if (engine::utf8::Encode(chars) != text) std::abort();  // not valid UTF-8
     if (field.characterLimit > 0 && chars.size() > std::size_t(field.characterLimit)) std::abort();
+    // Each character comes from at least one byte typed or pasted (a malformed byte gives one
+    // U+FFFD). A draft is not typed yet, so it adds nothing here.
+    if (chars.size() > entered + pastes * pasted.size()) std::abort();
     if (field.caretPosition() < 0 || std::size_t(field.caretPosition()) > chars.size())
         std::abort();
     engine::Debug::TakeCaptured();
